The tests for order items leave several promises of that code unchecked. Releasing an order's parts can keep or delete its lines and can include units already delivered, yet the tests do not go through those combinations. Carts of several products, the cart as the form receives it, the printed order number, delivery after a reservation and payments of two orders side by side are also thinly covered. A fault there would miscount stock or money unnoticed. Please add cases for these, keep the existing checks, and leave the program's behaviour unchanged.

This code decides how many units the shop believes it has and how much money it believes it took, so I start with the promises its interface makes and ask which ones a wrong implementation could break without a test failing. The work stays in the tests. Every new expectation has to follow from the documented behaviour or from a figure that is already checked.

The largest gap is release_order_items. It takes keep_rows and include_consumed, which makes four combinations, and an order can hold either reserved or consumed lines. The deletion test ends with both orders having no lines and with 3 screens free, because the consumed units stay out of stock. That outcome says nothing about lines that are kept and marked released, nor about consumed units that do come back.

I cover this with one table of eight rows instead of eight tests, since the setup is the same each time: 5 units in stock, 2 on the order, and one release. For an order saved as STATUS_DELIVERED and released with keep_rows and include_consumed both true, the stock must go from 3 back to 5 and the line must read LINE_RELEASED. If include_consumed were ignored, the stock would stay at 3. The deletion test would still pass in that case, because 3 is the figure it expects for its own orders, but the new row fails.

The same table checks the movements. When units come back, exactly one more movement must exist, of type "liberacao_os", with quantity 2, going from 3 to 5. When nothing comes back, the movement list must be identical to the one before the release. I leave the reason text out, because I know its wording only for reserved lines and a release of consumed lines may word it differently.

Releasing twice deserves its own test. A line that is kept as released stays in the table, so a careless query could pick it up again and raise the stock above what exists. With 5 screens, 2 on one order and 1 on another, the free count is 2, then 4 after the first release, and it must still be 4 after a second and a third call. The third call deletes the lines, and the other order's line has to survive all of this. The first call also omits the user, so its movement should carry a null user_id.

The cart needs checks in both directions. parse_order_items_payload has a long list of cases, while cart_json, which writes the cart the way the form posts it, should be its inverse. I check that by reading back what it writes for an empty cart, for a single entry and for three entries that are not in id order. I also compare one written entry directly, so a renamed key cannot hide behind a matching change in the reader. For the empty cart I rely on the round trip alone.

order_number_text promises at least six digits, and the word "at least" is where a mistake would sit. The values 1 and 125 show the padding, 999999 fills the width exactly, and 1234567 must come out whole as "#1234567" instead of being cut.

For compute_order_totals I add three accepted rows to the table. A discount of exactly 100 percent sits on the limit that the row with 150 only passes over. A service of "0" with 80 in products shows that the discount applies to products alone: 25 percent is 20, which leaves 60. The third row writes the percentage as "12,5". On 200 that is 25, so the total is 175, and a payment of "175,01" must come down to 175. A separate check after the table confirms that the service and product parts of a total are reported apart.

Once an order has several products, each of them needs its own line, its own cost and its own stock count. I save three products, one of them at price 0, and expect 2 × 40 + 15.5 + 0 = 95.5. A second save then raises one product, drops another and lowers the third. Each stock count must move independently, and the number of movements must reach eight: three reservations, three releases and two new reservations. I list the products in the order they are registered, so the test does not depend on whether lines follow the cart or the product id.

The catalogue has an edge where the free count is zero. In StockLimitOnAFreshSave the order ends up holding both batteries and free_stock is 0. From that state the catalogue should be empty for everyone else, while for the holder it should still list the battery with quantity 0 and available_quantity 2. Lowering the line to 1 then frees a unit that another order can take. After that, the first order's request for 2 must be refused, because it holds 1 and none is free. I put that refusal last because a refused save expects its caller to roll back.

Delivery after an earlier reservation needs a test of its own, because the cart posted at delivery may differ from the reserved one. I reserve 2 screens and deliver 1 screen and 1 glass. The result must be 40 + 12.5 = 52.5, with 4 of each product free and both lines consumed. If the reserved lines were only relabelled, the result would be 80 and 3 screens would be free. Delivering again with a different cart must leave both lines and movements untouched.

For cancellation, the present checks after reopening look at the lines, the free count and the cart. I add the order's full list of movement types, which must be a reservation, a release and a reservation. An extra release from the repeated cancellation would show up in that list. I also cover an order cancelled before it ever held anything: its posted cart should book nothing and produce no movement. I leave out cancelling a delivered order, because the documentation does not state what that save returns and I would only be guessing.

Payments need two orders side by side, because a filter that misses the order id cannot be noticed while there is one row. Voiding and then restoring the first payment must leave the second row equal in every column. The restoring step uses STATUS_DELIVERED, which should count as paid like any status other than cancelled. In the rollback test I add a cart whose second product does not exist, so the other refusal message is also shown to leave the tables unchanged, followed by a normal save that proves the order still works.

Two small helpers in the fixture keep all this readable: cart_of builds a cart of several products through cart_json, and movement_types reduces an order's movements to their types. The existing cart helper stays as it is, because most calls need just one product. Since each release case is wrapped in its own uncommitted transaction, its saves disappear before the next case, and separate order numbers and products keep the cases independent.

@@ -60,6 +60,32 @@
   }
 }
 
+// A cart handed to the form and posted back unchanged must be the same cart.
+TEST(CartJson, IsReadBackAsTheSameCart) {
+  const std::vector<CartEntry> carts[] = {
+      {},
+      {{3, 2, 45.5}},
+      {{7, 1, 0.0}, {3, 4, 1234.56}, {5, 10, 0.125}},
+  };
+  for (const auto& entries : carts) {
+    const std::string text = cart_json(entries).dump();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_order_items_payload(text), entries);
+  }
+  // The keys are checked on their own: a name changed in writer and reader alike would pass above.
+  const json written = cart_json(carts[1]);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], (json{{"id", 3}, {"quantity", 2}, {"price", 45.5}}));
+}
+
+TEST(OrderNumberText, HasAtLeastSixDigits) {
+  EXPECT_EQ(order_number_text(1), "#000001");
+  EXPECT_EQ(order_number_text(125), "#000125");
+  EXPECT_EQ(order_number_text(999999), "#999999");
+  // Longer numbers are written whole, not cut to six digits.
+  EXPECT_EQ(order_number_text(1234567), "#1234567");
+}
+
 // First row: 100 + 50 = 150, less 10% (15), is 135, and the 200 paid is cut down to 135. A
 // percentage of 150 is limited to 100, but only for a user who may discount; for others any value
 // above zero is refused before limiting. Negative amounts and percentages become 0 and need no
@@ -90,6 +116,10 @@
       {"1e300", 0, "", "", false, "Valor acima do limite de R$ 1.000.000.000,00.", 0, 0, 0, 0},
       {"10", 0, "", "2e9", false, "Valor acima do limite de R$ 1.000.000.000,00.", 0, 0, 0, 0},
       {"1.000.000.000,00", 0, "", "", false, "", 0, 1e9, 0, 0},
+      // exactly the highest percentage; a discount on products alone; a percentage with a comma
+      {"100", 50, "100", "10", true, "", 150, 0, 0, 100},
+      {"0", 80, "25", "60", true, "", 20, 60, 60, 25},
+      {"200", 0, "12,5", "175,01", true, "", 25, 175, 175, 12.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.service) + " " + c.percent + " " + c.paid);
@@ -118,6 +148,12 @@
   // missing value alone.
   EXPECT_EQ(compute_order_totals({"1", "", "", "  Dinheiro "}, 0, false).payment_method, "Dinheiro");
   EXPECT_EQ(compute_order_totals({"1", "", "", ""}, 0, false).payment_method, "");
+
+  // The two parts of the total are also reported apart.
+  const OrderTotals parts = compute_order_totals({"R$ 1.000,10", "", "", ""}, 80, false);
+  EXPECT_DOUBLE_EQ(parts.service_value, 1000.10);
+  EXPECT_DOUBLE_EQ(parts.product_subtotal, 80);
+  EXPECT_DOUBLE_EQ(parts.total, 1080.10);
 }
 
 // GoogleTest builds a new fixture for each test, so the tests share no rows. Each starts with one
@@ -191,6 +227,16 @@
 
   static std::string cart(int64_t id, int64_t quantity, double price) {
     return json::array({json{{"id", id}, {"quantity", quantity}, {"price", price}}}).dump();
+  }
+
+  // A cart of several products, written the way the form receives it.
+  static std::string cart_of(const std::vector<CartEntry>& entries) { return cart_json(entries).dump(); }
+
+  // Just the types of the order's movements, in the order of writing.
+  json movement_types(int64_t order) {
+    json types = json::array();
+    for (const json& move : order_movements(order)) types.push_back(move["movement_type"]);
+    return types;
   }
 
   // Must stay declared before db: members are built in this order and db is opened from the app.
@@ -247,6 +293,39 @@
   EXPECT_EQ(free_stock(screen), 5);
 }
 
+TEST_F(OrderItemsTest, EachProductOfTheCartHasItsOwnLineAndCount) {
+  const int64_t order = add_order(126);
+  const int64_t screen = add_product("Tela", 5, 80, 150);
+  const int64_t battery = add_product("Bateria", 4, 20, 60);
+  const int64_t glue = add_product("Cola", 3, 2, 5);
+  SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
+  // 2 × 40 + 1 × 15.5 + 3 × 0 = 95.5. A product given away for 0 is still booked.
+  const std::vector<CartEntry> first = {{screen, 2, 40.0}, {battery, 1, 15.5}, {glue, 3, 0.0}};
+  EXPECT_DOUBLE_EQ(sync(order, cart_of(first), core::STATUS_REPAIR), 95.5);
+  const json rows = lines(order);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["description"], "Tela");
+  EXPECT_EQ(rows[1]["description"], "Bateria");
+  EXPECT_EQ(rows[2]["description"], "Cola");
+  EXPECT_DOUBLE_EQ(rows[0]["cost_price"].get<double>(), 80);
+  EXPECT_DOUBLE_EQ(rows[1]["cost_price"].get<double>(), 20);
+  EXPECT_DOUBLE_EQ(rows[2]["total_price"].get<double>(), 0);
+  EXPECT_EQ(current_order_cart(db, order), first);
+  EXPECT_EQ(free_stock(screen), 3);
+  EXPECT_EQ(free_stock(battery), 3);
+  EXPECT_EQ(free_stock(glue), 0);
+
+  // One product raised, one dropped, one lowered: 4 × 40 + 1 × 1.25 = 161.25.
+  const std::vector<CartEntry> second = {{screen, 4, 40.0}, {glue, 1, 1.25}};
+  EXPECT_DOUBLE_EQ(sync(order, cart_of(second), core::STATUS_REPAIR, T3), 161.25);
+  EXPECT_EQ(current_order_cart(db, order), second);
+  EXPECT_EQ(free_stock(screen), 1);
+  EXPECT_EQ(free_stock(battery), 4);
+  EXPECT_EQ(free_stock(glue), 2);
+  // 3 reservations, 3 releases and 2 new reservations.
+  EXPECT_EQ(movement_types(order).size(), 8u);
+}
+
 TEST_F(OrderItemsTest, StockLimitCountsWhatTheOrderAlreadyHolds) {
   const int64_t order = add_order(7);
   const int64_t other = add_order(8);
@@ -279,6 +358,21 @@
   // from 1 to 2 succeeds and leaves 0.
   EXPECT_DOUBLE_EQ(sync(order, cart(battery, 2, 50), core::STATUS_REPAIR), 100.0);
   EXPECT_EQ(free_stock(battery), 0);
+
+  // With no unit free, the product is offered to the order that holds it and not to another one.
+  const int64_t other = add_order(14);
+  EXPECT_TRUE(order_stock_catalog(db).empty());
+  EXPECT_TRUE(order_stock_catalog(db, other).empty());
+  const json catalog = order_stock_catalog(db, order);
+  ASSERT_EQ(catalog.size(), 1u);
+  EXPECT_EQ(catalog[0]["quantity"], 0);
+  EXPECT_EQ(catalog[0]["available_quantity"], 2);
+
+  // Lowering the line frees a unit, which the other order can then take.
+  EXPECT_DOUBLE_EQ(sync(order, cart(battery, 1, 50), core::STATUS_REPAIR), 50.0);
+  EXPECT_DOUBLE_EQ(sync(other, cart(battery, 1, 45), core::STATUS_REPAIR), 45.0);
+  // The first order now holds 1 and finds none free, so going back to 2 is refused.
+  EXPECT_EQ(sync_error(order, cart(battery, 2, 50), core::STATUS_REPAIR), "Estoque insuficiente para Bateria.");
 }
 
 TEST_F(OrderItemsTest, RemovedProductBlocksTheSaveUntilTakenOutOfTheCart) {
@@ -332,6 +426,36 @@
   EXPECT_EQ(free_stock(screen), 5);
   EXPECT_EQ(free_stock(glass), 4);
   EXPECT_EQ(lines(order)[0]["status"], core::LINE_RESERVED);
+}
+
+TEST_F(OrderItemsTest, DeliveryConsumesThePostedCartNotTheOldReservation) {
+  const int64_t order = add_order(15);
+  const int64_t screen = add_product("Tela", 5);
+  const int64_t glass = add_product("Vidro", 5);
+  SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
+  EXPECT_DOUBLE_EQ(sync(order, cart(screen, 2, 40), core::STATUS_REPAIR), 80.0);
+  EXPECT_EQ(free_stock(screen), 3);
+
+  // One screen fewer and a glass more than reserved: 40 + 12.5 = 52.5.
+  const std::vector<CartEntry> delivered = {{screen, 1, 40.0}, {glass, 1, 12.5}};
+  EXPECT_DOUBLE_EQ(sync(order, cart_of(delivered), core::STATUS_DELIVERED, T3), 52.5);
+  const json rows = lines(order);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const json& row : rows) {
+    EXPECT_EQ(row["status"], core::LINE_CONSUMED);
+    EXPECT_EQ(row["created_at"], T3);
+  }
+  // Consumed lines still count as the order's cart.
+  EXPECT_EQ(current_order_cart(db, order), delivered);
+  EXPECT_EQ(free_stock(screen), 4);
+  EXPECT_EQ(free_stock(glass), 4);
+
+  // A further save as delivered writes no movement either.
+  const json moves = order_movements(order);
+  EXPECT_EQ(moves.back()["movement_type"], "os_entregue");
+  EXPECT_DOUBLE_EQ(sync(order, cart(screen, 3, 40), core::STATUS_DELIVERED), 52.5);
+  EXPECT_EQ(order_movements(order), moves);
+  EXPECT_EQ(lines(order), rows);
 }
 
 TEST_F(OrderItemsTest, CancelKeepsReleasedLinesThenReopenBooksTheCart) {
@@ -365,6 +489,18 @@
   EXPECT_EQ(rows[0]["status"], core::LINE_RESERVED);
   EXPECT_EQ(free_stock(screen), 4);
   EXPECT_EQ(current_order_cart(db, order), (std::vector<CartEntry>{{screen, 1, 25.0}}));
+  // One release alone: neither the second cancellation nor the reopening wrote another.
+  EXPECT_EQ(movement_types(order), json::array({"reserva_os", "liberacao_os", "reserva_os"}));
+}
+
+TEST_F(OrderItemsTest, CancellingAnOrderWithoutLinesBooksNothing) {
+  const int64_t order = add_order(16);
+  const int64_t screen = add_product("Tela", 5);
+  SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
+  EXPECT_DOUBLE_EQ(sync(order, cart(screen, 2, 25), core::STATUS_CANCELLED), 0.0);
+  EXPECT_TRUE(lines(order).empty());
+  EXPECT_TRUE(order_movements(order).empty());
+  EXPECT_EQ(free_stock(screen), 5);
 }
 
 TEST_F(OrderItemsTest, ReleaseForDeletionGivesBackOnlyReservedLines) {
@@ -383,6 +519,90 @@
   EXPECT_EQ(free_stock(screen), 3);
   EXPECT_TRUE(lines(reserved_order).empty());
   EXPECT_TRUE(lines(consumed_order).empty());
+}
+
+TEST_F(OrderItemsTest, ReleaseFollowsItsTwoOptions) {
+  // Each case has 5 units of its own product, 2 of them on the order, so 3 are free before the
+  // release. line_after is the status of the kept line, or null when no line may be left.
+  const struct {
+    const char* saved_as;
+    bool keep_rows;
+    bool include_consumed;
+    int64_t free_after;
+    const char* line_after;
+  } cases[] = {
+      {core::STATUS_REPAIR, false, false, 5, nullptr},
+      {core::STATUS_REPAIR, false, true, 5, nullptr},
+      {core::STATUS_REPAIR, true, false, 5, core::LINE_RELEASED},
+      {core::STATUS_REPAIR, true, true, 5, core::LINE_RELEASED},
+      {core::STATUS_DELIVERED, false, false, 3, nullptr},
+      {core::STATUS_DELIVERED, false, true, 5, nullptr},
+      // consumed lines that are not given back are not marked released either
+      {core::STATUS_DELIVERED, true, false, 3, core::LINE_CONSUMED},
+      {core::STATUS_DELIVERED, true, true, 5, core::LINE_RELEASED},
+  };
+  int64_t number = 60;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.saved_as) + (c.keep_rows ? ", rows kept" : ", rows deleted") +
+                 (c.include_consumed ? ", with consumed" : ""));
+    const int64_t order = add_order(number);
+    const int64_t part = add_product("Peça " + std::to_string(number), 5);
+    ++number;
+    SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
+    sync(order, cart(part, 2, 10), c.saved_as);
+    ASSERT_EQ(free_stock(part), 3);
+    const json before = order_movements(order);
+
+    release_order_items(db, order, T3, c.keep_rows, c.include_consumed, user);
+    EXPECT_EQ(free_stock(part), c.free_after);
+    const json rows = lines(order);
+    if (c.line_after) {
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0]["status"], c.line_after);
+    } else {
+      EXPECT_TRUE(rows.empty());
+    }
+
+    const json after = order_movements(order);
+    if (c.free_after == 3) {
+      EXPECT_EQ(after, before);
+      continue;
+    }
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back()["movement_type"], "liberacao_os");
+    EXPECT_EQ(after.back()["quantity"], 2);
+    EXPECT_EQ(after.back()["previous_quantity"], 3);
+    EXPECT_EQ(after.back()["new_quantity"], 5);
+    EXPECT_EQ(after.back()["user_id"], user);
+  }
+}
+
+TEST_F(OrderItemsTest, RepeatedReleaseGivesNothingBackAndSparesOtherOrders) {
+  const int64_t order = add_order(22);
+  const int64_t other = add_order(23);
+  const int64_t screen = add_product("Tela", 5);
+  SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
+  sync(order, cart(screen, 2, 10), core::STATUS_REPAIR);
+  sync(other, cart(screen, 1, 10), core::STATUS_REPAIR);
+  const json other_lines = lines(other);
+  EXPECT_EQ(free_stock(screen), 2);
+
+  // Without a user the movement names nobody.
+  release_order_items(db, order, T3, true);
+  EXPECT_EQ(free_stock(screen), 4);
+  EXPECT_TRUE(order_movements(order).back()["user_id"].is_null());
+
+  // The kept line is released already: its units do not return again, even when it is deleted.
+  release_order_items(db, order, T3, true, true, user);
+  EXPECT_EQ(free_stock(screen), 4);
+  EXPECT_EQ(lines(order).size(), 1u);
+  release_order_items(db, order, T3, false, true, user);
+  EXPECT_EQ(free_stock(screen), 4);
+  EXPECT_TRUE(lines(order).empty());
+  EXPECT_EQ(movement_types(order), json::array({"reserva_os", "liberacao_os"}));
+
+  EXPECT_EQ(lines(other), other_lines);
+  EXPECT_EQ(movement_types(other), json::array({"reserva_os"}));
 }
 
 TEST_F(OrderItemsTest, PaymentRowIsBookedUpdatedVoidedAndRestored) {
@@ -456,6 +676,32 @@
   EXPECT_DOUBLE_EQ(payment()[0]["amount"].get<double>(), 12.5);
 }
 
+TEST_F(OrderItemsTest, PaymentsOfTwoOrdersStayApart) {
+  const int64_t first = add_order(126);
+  const int64_t second = add_order(127);
+  SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
+  auto payment = [&](int64_t order) {
+    return store::query_rows(db, "SELECT * FROM cash_movements WHERE source_type = 'order' AND source_id = ?", order);
+  };
+  sync_order_cash_movement(db, first, 126, 50, "Pix", core::STATUS_REPAIR, T1, user);
+  sync_order_cash_movement(db, second, 127, 70, "Dinheiro", core::STATUS_REPAIR, T1, user);
+  const json untouched = payment(second);
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_DOUBLE_EQ(untouched[0]["amount"].get<double>(), 70);
+
+  sync_order_cash_movement(db, first, 126, 50, "Pix", core::STATUS_CANCELLED, T2, user);
+  ASSERT_EQ(payment(first).size(), 1u);
+  EXPECT_EQ(payment(first)[0]["deleted_at"], T2);
+  EXPECT_EQ(payment(second), untouched);
+
+  // A delivered order counts as paid, so its voided row is restored with the new amount.
+  sync_order_cash_movement(db, first, 126, 60, "Pix", core::STATUS_DELIVERED, T3, user);
+  ASSERT_EQ(payment(first).size(), 1u);
+  EXPECT_TRUE(payment(first)[0]["deleted_at"].is_null());
+  EXPECT_DOUBLE_EQ(payment(first)[0]["amount"].get<double>(), 60);
+  EXPECT_EQ(payment(second), untouched);
+}
+
 TEST_F(OrderItemsTest, CatalogueListsActiveProductsWithStockByName) {
   const int64_t order = add_order(30);
   const int64_t zero = add_product("Zero", 0);
@@ -505,6 +751,18 @@
   // Compared only after the scope has ended, since the rollback happens when the uncommitted
   // transaction is destroyed.
   EXPECT_EQ(snapshot(), before);
+
+  // The same for the other refusal: the second product does not exist.
+  {
+    SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
+    EXPECT_EQ(sync_error(order, cart_of({{screen, 3, 10.0}, {9999, 1, 0.0}}), core::STATUS_REPAIR), NOT_FOUND);
+  }
+  EXPECT_EQ(snapshot(), before);
+
+  // The refused saves leave the order usable: 3 screens against 3 free plus 2 held.
+  SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
+  EXPECT_DOUBLE_EQ(sync(order, cart(screen, 3, 10), core::STATUS_REPAIR), 30.0);
+  EXPECT_EQ(free_stock(screen), 2);
 }
 
 TEST_F(OrderItemsTest, LoadedOrderCarriesItsClientAndDevice) {
